When a check in the configuration editor's tests looks for a text in the editor's output or in the log and fails, the failure message is of little use. Some of these checks report only string positions. Others append the output raw, so line ends and terminal control codes act on the developer's terminal instead of being readable. A failure should name the text that was looked for and show what was searched, with control bytes visible. That should hold both for texts that must appear and for texts that must not. What the checks accept stays the same.

The tests decide whether a text was shown by comparing the result of `output_.find(...)` with `std::string::npos`. That is correct as a condition, but gtest can only print the two operands, and both are positions. If "ZEP_BJ.CFG saved." is absent, the failure reports the `npos` value against itself, which on a 64-bit build is 18446744073709551615 twice. The expression in the message does show which literal was wanted, but nothing tells me what the editor printed instead.

Some checks already try to help. In the plain console test, the three prompt checks append `<< output_`, and the save failure test does the same for its first check and appends `Log()` for the last one. The checks next to them append nothing, for example the one for the line of 79 dashes and the one for "Your changes were not saved". Whether a failure is readable therefore depends on which line happens to fail.

Appending the raw output is also a poor remedy for these particular tests. The prompt checks are about the exact order of `\n\r` and `\r\n`, and a terminal obeys those bytes instead of showing them. A carriage return in the wrong place is exactly what such a check should catch, and it is invisible in the message. Where the output holds ANSI codes it is worse, because those codes could clear or recolour the screen on which the developer reads the failure.

I want one predicate that returns a `testing::AssertionResult`, so that the answer and its explanation travel together. `Holds(text, part)` does the same `find` as today and builds a message for both outcomes. The success message matters too: for a check written with `EXPECT_FALSE`, finding the part is the failure, and gtest prints the message attached to the result in that case as well. One helper then serves both directions.

The obvious alternative is to append `<< output_` to the checks that lack it. That would keep the meaningless positions at the head of each message and spread the raw control bytes further. gtest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it puts the strings into its message unescaped, so the trouble with `\r` and escape codes would remain. A small helper in the fixture, next to `Count`, fits better and needs no new include.

For the escaping I rely on `testing::PrintToString`, which quotes a string and writes control bytes as escapes. A whole session quoted as a single string would be one very long line, so `Quoted` cuts the text after each `\n` and puts every piece on a line of its own. The `\n` stays inside the piece it ends. This way the message still shows whether a line end was really there, and a following `\r` appears at the start of the next piece.

Take a plain console output that wrongly begins with `\x1b[2J`, followed by "choice: " and `\n\r`. The present check for `'\x1b'` fails by comparing 0 with 18446744073709551615. With `Holds`, the message says that "\x1B" is at byte 0 of the text, and then shows two pieces: one with the escape code, the prompt and its `\n`, and one that holds only `\r`. The developer sees at once which code was sent and where.

The save failure test gains in a second way. Its expected texts contain `dir_`, and the present message prints only the name of that variable as part of the expression. The new message prints the part itself, so the actual temporary folder can be compared with the folder named in the output or the log. An empty text needs separate care here, because `ReadFile` gives an empty string when there is no file, and `Log()` reads `test.log` through it. `Quoted` therefore says "an empty text" outright, since a message that simply stops after "is not in" would look truncated.

The conditions must not shift while I do this. Each comparison with `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and the two comparisons with `EXPECT_EQ` become `EXPECT_FALSE(Holds(...))`. The searched strings stay character for character as they are. The only difference is that the escape byte is passed as the one-character string `"\x1b"` instead of a `char`, and searching for either finds the same position. The comparisons of `Edit`'s result and of the file's contents already print both values, so I leave them alone.

The cost is small. When the part is found, the message is built even though an `EXPECT_TRUE` discards it, but the texts are short console sessions and there are few such checks. I see no need for a separate test of the helper: the existing checks exercise it in both directions, with `EXPECT_TRUE` requiring the texts that must appear and `EXPECT_FALSE` requiring that the escape byte and the "saved" notice are absent.

@@ -56,6 +56,30 @@
     std::string text = ReadFile("defaults.txt");
     std::filesystem::remove("defaults.txt");
     return text;
+  }
+
+  // The text for a failure message: its lines one below the other, the
+  // control bytes escaped, so that a screen's codes show instead of acting.
+  static std::string Quoted(const std::string& text) {
+    if (text.empty()) return " an empty text";
+    std::string quoted;
+    for (size_t start = 0; start < text.size();) {
+      const size_t newline = text.find('\n', start);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      quoted += "\n  " + testing::PrintToString(text.substr(start, end - start));
+      start = end;
+    }
+    return quoted;
+  }
+
+  // Whether the part stands in the text. The message names the part and
+  // shows the text, whichever answer the check wanted.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(part) << " is not in" << Quoted(text);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of" << Quoted(text);
   }
 
   static size_t Count(const std::string& text, const std::string& part) {
@@ -75,7 +99,7 @@
     std::filesystem::remove("ZEP_BJ.CFG");
     EXPECT_EQ(Edit(keys), 0);
     EXPECT_EQ(ReadFile("ZEP_BJ.CFG"), defaults);
-    EXPECT_NE(output_.find("ZEP_BJ.CFG saved."), std::string::npos);
+    EXPECT_TRUE(Holds(output_, "ZEP_BJ.CFG saved."));
   }
 }
 
@@ -88,7 +112,7 @@
   WriteFile("ZEP_BJ.CFG", hand_written);
   EXPECT_EQ(Edit("AJoe\rFTAQqn"), 0);
   EXPECT_EQ(ReadFile("ZEP_BJ.CFG"), hand_written);
-  EXPECT_NE(output_.find("Nothing was saved; ZEP_BJ.CFG is left as it was."), std::string::npos);
+  EXPECT_TRUE(Holds(output_, "Nothing was saved; ZEP_BJ.CFG is left as it was."));
 }
 
 // A file in the editor's own layout comes back byte for byte: every value is
@@ -220,14 +244,11 @@
   doorkit::UseMemoryLink(Emulation::kPlain);
   od_control.user_ansi = false;
   EXPECT_EQ(Edit("N30\rDC:\\BBS\rQ\r"), 0);
-  EXPECT_EQ(output_.find('\x1b'), std::string::npos);
-  EXPECT_NE(output_.find(std::string(79, '-') + "\n\r"), std::string::npos);
-  EXPECT_NE(output_.find("choice: \n\rEnter the length of the Tournament in days (0 disables reset): 30\r\n"),
-            std::string::npos)
-      << output_;
-  EXPECT_NE(output_.find("choice: \n\rEnter the Directory to your drop files: \n\rC:\\BBS\r\n"), std::string::npos)
-      << output_;
-  EXPECT_NE(output_.find("choice: \n\rSave any changes (Y/n)? "), std::string::npos) << output_;
+  EXPECT_FALSE(Holds(output_, "\x1b"));
+  EXPECT_TRUE(Holds(output_, std::string(79, '-') + "\n\r"));
+  EXPECT_TRUE(Holds(output_, "choice: \n\rEnter the length of the Tournament in days (0 disables reset): 30\r\n"));
+  EXPECT_TRUE(Holds(output_, "choice: \n\rEnter the Directory to your drop files: \n\rC:\\BBS\r\n"));
+  EXPECT_TRUE(Holds(output_, "choice: \n\rSave any changes (Y/n)? "));
   const std::vector<std::string> lines = Lines(ReadFile("ZEP_BJ.CFG"));
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[11], "Length 30");
@@ -240,12 +261,10 @@
   ASSERT_TRUE(std::filesystem::create_directory("ZEP_BJ.CFG"));  // no file can be made there, not even by root
   EXPECT_EQ(Edit("N30\rQY"), -1);
   EXPECT_TRUE(std::filesystem::is_directory("ZEP_BJ.CFG"));
-  EXPECT_NE(output_.find("ZEP_BJ.CFG could not be written in " + dir_), std::string::npos) << output_;
-  EXPECT_NE(output_.find("Your changes were not saved; the file is left as it was."), std::string::npos);
-  EXPECT_EQ(output_.find("ZEP_BJ.CFG saved."), std::string::npos);
-  EXPECT_NE(Log().find("ZEP_BJ.CFG could not be written in " + dir_ + "; the changes were not saved"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Holds(output_, "ZEP_BJ.CFG could not be written in " + dir_));
+  EXPECT_TRUE(Holds(output_, "Your changes were not saved; the file is left as it was."));
+  EXPECT_FALSE(Holds(output_, "ZEP_BJ.CFG saved."));
+  EXPECT_TRUE(Holds(Log(), "ZEP_BJ.CFG could not be written in " + dir_ + "; the changes were not saved"));
 }
 
 }  // namespace
